An action sheet's title gets a single line in a strip of fixed height, so a title longer than the window is wide cannot be read in full. That matters when the title explains what the items below will do. A long title should wrap onto further lines and its strip should grow to hold them, up to a third of the window's height, with a small margin at either side of the text. The choice between plain buttons and scrolling items should take the taller title into account. A title that fits on one line should keep its present height.

The title's height is a literal in the present code. `layoutSheet` gives `m_title` the full width and a height of 44, then starts the items at `y = 44`. The constructor repeats the assumption when it adds up `needed`, which counts 44 for any title that is not empty. Neither place looks at the text itself.

The label is also left at its default number of lines, which is one. A title wider than the window therefore has nowhere to go, because the label does not wrap and the strip has no room for a second line. Turning on wrapping alone would not be enough: two lines of a 13-point font barely fit in 44 points, and three do not.

So the height has to come from the text. `Font::boundingSize` measures wrapped text for a given font and maximum size, and the title's label already knows its text and font. I put the measurement in one helper, `titleHeight`, which takes the label and the window's size, and I call it from both the constructor and `layoutSheet`. If the two places computed the height separately, the decision to scroll could disagree with the layout that follows it.

The other route would be the label's own `setAdjustsFontSizeToFitWidth`, which keeps one line and shrinks the font. I decide against it because the text starts at 13 points, so a title twice as wide as the window would drop to about half that size. A title that is present but too small to read does not solve the problem.

Wrapped lines fill the width, so text that runs to the window's very edge would look wrong. I want 16 points free at each side while the white strip still spans the window. I am not sure that the label's painting respects margins set on it, so I give it a white `View` as its parent and inset the label inside that. `layoutSheet` can reach this strip through `m_title->parentWidget()`, so the class needs no further member. The strip is hidden when the title is empty, and `titleHeight` returns 0 for a hidden label, so a sheet without a title still counts nothing for it.

Take a window 375 points wide and 320 high, a title of 60 Chinese characters, three items and cancel. I assume characters 13 points wide and lines 18 points high, though the real font may differ slightly. Today the strip is 44 high and has room for about 28 of the 60 characters. `needed` is 44 + 200 + 8 = 252, which is within the 256 that remain after the top margin, so every item is a button. With the measured height the text gets 343 points, wraps to three lines and needs 54 points, or 78 with 12 points of padding above and below. `needed` becomes 286 and the items scroll. The rows then get 320 - 64 - 78 - 58 = 120 points, and the sheet's top still sits at 64.

A short title such as 政治面貌, which the program passes today, gives 18 + 24 = 42 under the same assumption. The lower bound of 44 lifts that to the present height, so the sums and positions for such a sheet stay as they are. The boundary does move a little, because the side margins make a title between 343 and 375 points wide wrap onto a second line where it would just have fitted before.

There has to be an upper bound too, or a paragraph passed as a title could push the items off the window. I cap the strip at a third of the window's height, which is 222 points in a 667-point window, or about eleven lines under the same assumption. Text beyond that is cut off, which I accept because a title of that length belongs in an alert. In a very low window the 44-point minimum wins over the third, as it does now.

Width now matters where only height did before. A host that has no width yet falls back to the default window's width, just as `room` falls back to its height. `layoutSheet` measures again every time it runs, so a host of another width gets a strip that suits the new wrapping. Whether the items scroll is still decided once, in the constructor. The worked sums in the two comments hold only for a one-line title, so they need to say so.

A test should pin four things: a short title keeps a 44-point strip, a long one gets a taller strip with the first item directly below it, an extremely long one stops at a third of the window, and a long title can turn a sheet that just fits into one with an `itemList`. The expected heights are better compared with each other than with fixed numbers, since line height depends on the installed font.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -27,6 +28,29 @@
 const int kGap = 8;
 // What a scrolling sheet leaves of the window above it.
 const int kTopMargin = 64;
+// The height of a title on one line, and the least a title of any length takes.
+const int kTitleRow = 44;
+// What the title's text leaves free at either side, and above and below when it wraps.
+const int kTitleSide = 16;
+const int kTitlePad = 12;
+
+int titleTextWidth(int width)
+{
+    return std::max(1, width - 2 * kTitleSide);
+}
+
+// The height the title takes in a window of this size; none when it is hidden. It grows with the
+// lines the text wraps to, but not past a third of the window, so that a long text leaves room
+// for the items.
+int titleHeight(const Label* title, const QSize& window)
+{
+    if (title->isHidden())
+        return 0;
+    const QSizeF text = Font::boundingSize(title->text(), title->font(),
+                                           QSizeF(titleTextWidth(window.width()), QWIDGETSIZE_MAX));
+    const int wanted = int(std::ceil(text.height())) + 2 * kTitlePad;
+    return std::max(kTitleRow, std::min(wanted, window.height() / 3));
+}
 }
 
 ActionSheet::ActionSheet(const QString& title, const QString& cancelButtonTitle,
@@ -48,7 +72,13 @@
         m_cancelIndex = int(m_titles.size());
         m_titles << cancelButtonTitle;
     }
-    m_title = new Label(title, m_sheet);
+    // The title lies on a white strip as wide as the sheet, so that its text can keep clear of
+    // the edges; layoutSheet reaches the strip as the title's parent.
+    auto* strip = new View(m_sheet);
+    strip->setBackgroundColor(Qt::white);
+    strip->setVisible(!title.isEmpty());
+    m_title = new Label(title, strip);
+    m_title->setNumberOfLines(0);
     m_title->setFont(Font::systemFont(13));
     m_title->setTextColor(QColor(0x8f, 0x8f, 0x8f));
     m_title->setTextAlignment(Qt::AlignHCenter);
@@ -60,9 +90,13 @@
     // A host without a height yet falls back to the window's default height.
     const int room = parentWidget() && parentWidget()->height() > 0 ? parentWidget()->height()
                                                                     : Window::defaultSize().height();
-    // Title 44, each item 50 and a gap of 8: a title with three items and cancel needs 44 + 200 +
-    // 8 = 252, so a 300-point window, 236 after the top margin, makes the items scroll.
-    const int needed = (title.isEmpty() ? 0 : 44) + int(m_titles.size()) * kRow + kGap;
+    // The title's height depends on the width it wraps in, which has the same fallback.
+    const int across = parentWidget() && parentWidget()->width() > 0 ? parentWidget()->width()
+                                                                     : Window::defaultSize().width();
+    // A one-line title 44, each item 50 and a gap of 8: such a title with three items and cancel
+    // needs 44 + 200 + 8 = 252, so a 300-point window, 236 after the top margin, makes the items
+    // scroll. A title of more lines makes them scroll sooner.
+    const int needed = titleHeight(m_title, QSize(across, room)) + int(m_titles.size()) * kRow + kGap;
     if (needed > room - kTopMargin && items > 0) {
         m_list = new TableView(TableViewStyle::Plain, m_sheet);
         m_list->setObjectName(QStringLiteral("ActionSheetItems"));
@@ -164,14 +198,17 @@
     int y = 0;
     // The sheet is not shown yet while it is first laid out.
     if (!m_title->isHidden()) {
-        m_title->setGeometry(0, 0, width(), 44);
-        y = 44;
+        // Measured each time, as a host of another width wraps the title differently.
+        y = titleHeight(m_title, size());
+        m_title->parentWidget()->setGeometry(0, 0, width(), y);
+        m_title->setGeometry(kTitleSide, 0, titleTextWidth(width()), y);
     }
     if (m_list) {
         // The rows take the window's height but a margin, title and cancel.
         const int cancel = m_cancelIndex >= 0 ? kGap + kRow : 0;
-        // Never less than one row. A 600-point host with title and cancel gives 600-64-44-58 =
-        // 434; y then reaches 44+434+58 = 536, so the sheet's top sits at 64.
+        // Never less than one row. A 600-point host with a one-line title and cancel gives
+        // 600-64-44-58 = 434; y then reaches 44+434+58 = 536, so the sheet's top sits at 64. A
+        // taller title takes its height from the rows, not from the margin.
         const int rows = std::max(kRow, height() - kTopMargin - y - cancel);
         m_list->setGeometry(0, y, width(), rows);
         y += rows;
